Keep the camera pose to the poses that the choice table offers. Today the Pose row reads any stored number as it is and writes any number it is given, so a record can report a pose for which there is no option. A number too large for the record's field can even turn into a different, valid pose. A pose number without an option should count as Level, both when it is read and when it is written. Level, Up and Down must work as before, and the build should fail if that stops being true.

The Pose row converts in both directions with a bare static_cast. Of returns static_cast<int>(image.Pose), and Give stores static_cast<CameraPose>(value). The comment above poses explains this by saying that the options' values are the enum's own numbers, so a pose goes through int and back unchanged. That is correct for the three poses that have an option, but nothing in the two lambdas restricts them to those three.

CameraPose has the fixed underlying type std::int16_t, so the language allows a CameraPose that matches none of its enumerators. A record with such a number makes Of return it unchanged. The choice line fills its list from the options' text and value, so a control that looks the number up there probably finds no entry and shows nothing selected. I have not checked how it handles that case, but the table should not hand out a value that it does not offer in the first place.

Writing has a second, less obvious problem. Give takes an int, while the enum keeps 16 bits, so the cast reduces the number modulo 65536 before it reaches the record. Give with 7 stores a pose that does not exist, which is at least recognisable later. Give with 65537 stores 1, which is CameraPose::Up, and nothing afterwards can tell that this pose was never asked for. The check therefore has to look at the int before the conversion, not at the enum after it.

The table already has a rule for this situation in another row. The comment above rows says that a stored UnrollDirection of 0 reads as 1 and that writing -5 stores -1, so that row always ends up on one of its two options. Pose needs the same guarantee, but it has no sign to decide by. The natural fallback is Level, because ImageRecord initialises Pose to CameraPose::Level and a record without a usable pose should behave like a fresh one.

I put the rule into one constexpr function, PoseFrom, which takes an int and returns a CameraPose. It asks a small helper, IsOffered, whether one of the options has exactly that value, and only then casts; otherwise it returns Level. Of and Give both go through PoseFrom, so reading and writing cannot drift apart. Clamping the number to the range from 0 to 2 would be shorter, but it would turn 7 into Down, which is an arbitrary guess, and it would depend on the poses staying contiguous. A switch over the enumerators would work too, but it would be a second list of poses beside the options.

With concrete numbers, take a record whose Pose holds 7. The present Of returns 7, and no option has that value; the new Of returns 0, the value of the Level option. For Give with 65537, the present lambda leaves Up in the record and the new one leaves Level. Give with 2 stores Down under both, and Of then returns 2 under both, so the choices that a user can make in the window give the same result as now.

One case deserves a remark. Of does not repair the record; it only reports Level for it. A record that holds 7 keeps the 7 until something calls Give. That is acceptable, because Of takes a const ImageRecord and reading a choice should not modify the photo's settings. Code that reads image.Pose directly still sees the raw number, and whether the projections treat an unknown pose as Level has to be checked separately. This change covers only what goes through the table.

Because PoseFrom is constexpr, its rule can be checked where the table already checks itself, next to the static_assert on rows.size(). I assert three things there: Level is among the options, so the fallback is itself offered; every option's value comes back from PoseFrom unchanged; and -1 and 65537 both give Level. The second assertion runs over poses instead of naming the three values, so a pose that gets an option later is covered without further work. I chose -1 and 65537 because neither is likely to become a real pose, whereas 3 could be the next one.

Two comments have to follow the code. The one above poses should limit its claim to poses that are offered and say what happens to other numbers. The one above rows should state the guarantee for rows with options and give a Pose example beside the one for UnrollDirection. IsOffered takes a std::span, so I include its header directly. ChoiceRowData itself stays as it is, so the callers that iterate over ChoiceRows() or look up a row need no change.

A runtime test should pin down the lambdas themselves, since the assertions only reach PoseFrom. It should set Pose to static_cast<CameraPose>(7) and expect Of to return 0, then call Give with 65537 on a record whose Pose is Down and expect Level. It should also call Give with each option's value and expect the same value back from Of.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "remap/projection/projection_info.h"
 
@@ -18,15 +19,31 @@
     ChoiceOption{1, QT_TRANSLATE_NOOP("Choices", "Clockwise")},
     ChoiceOption{-1, QT_TRANSLATE_NOOP("Choices", "Counter-clockwise")}};
 
-// The options' values are the enum's own numbers, so Of and Give pass a pose through int and back
-// unchanged.
+// The options' values are the enum's own numbers, so Of and Give pass a pose that is offered here
+// through int and back unchanged. Any other number has no option that could show it; PoseFrom makes
+// it Level.
 constexpr std::array poses{
     ChoiceOption{static_cast<int>(CameraPose::Level), QT_TRANSLATE_NOOP("Choices", "Level")},
     ChoiceOption{static_cast<int>(CameraPose::Up), QT_TRANSLATE_NOOP("Choices", "Upward")},
     ChoiceOption{static_cast<int>(CameraPose::Down), QT_TRANSLATE_NOOP("Choices", "Downward")}};
 
+// Whether one of the options has exactly this value.
+constexpr bool IsOffered(std::span<const ChoiceOption> options, int value) {
+    return std::ranges::any_of(
+        options, [value](const ChoiceOption& option) { return option.value == value; });
+}
+
+// The pose that a number stands for; Level, with which a record starts, for a number without an
+// option. The number is compared before the cast, which keeps only 16 bits of it: 65537 would
+// become 1, upward.
+constexpr CameraPose PoseFrom(int value) {
+    return IsOffered(poses, value) ? static_cast<CameraPose>(value) : CameraPose::Level;
+}
+
 // One row per ChoiceId, in window order. Rows without options are check boxes that read and write
-// 0 or 1. Example: a stored UnrollDirection of 0 reads as 1, clockwise, and writing -5 stores -1.
+// 0 or 1. Rows with options read and write only values that one of their options has. Examples: a
+// stored UnrollDirection of 0 reads as 1, clockwise, and writing -5 stores -1; a stored Pose of 7
+// reads as 0, level, and writing 65537 stores Level.
 constexpr std::array rows{
     ChoiceRowData{
         .id = ChoiceId::UnrollDirection,
@@ -57,8 +74,11 @@
         .tip = QT_TRANSLATE_NOOP("Choices", "How the camera was held when the photo was taken"),
         .field = "Pose",
         .options = poses,
-        .Of = [](const ImageRecord& image) { return static_cast<int>(image.Pose); },
-        .Give = [](int value, ImageRecord& image) { image.Pose = static_cast<CameraPose>(value); },
+        .Of =
+            [](const ImageRecord& image) {
+                return static_cast<int>(PoseFrom(static_cast<int>(image.Pose)));
+            },
+        .Give = [](int value, ImageRecord& image) { image.Pose = PoseFrom(value); },
     },
     ChoiceRowData{
         .id = ChoiceId::Tunnel,
@@ -73,6 +93,16 @@
 };
 // A choice added to ChoiceId without a row here stops the build.
 static_assert(rows.size() == choiceCount);
+
+// What PoseFrom falls back to has an option itself.
+static_assert(IsOffered(poses, static_cast<int>(CameraPose::Level)));
+// Every pose that is offered stays what it is.
+static_assert(std::ranges::all_of(poses, [](const ChoiceOption& option) {
+    return static_cast<int>(PoseFrom(option.value)) == option.value;
+}));
+// Numbers without an option are Level, also one whose lower 16 bits are those of a pose.
+static_assert(PoseFrom(-1) == CameraPose::Level);
+static_assert(PoseFrom(65537) == CameraPose::Level);
 
 }  // namespace
 
